When `lookup` goes through the books below a folder, it silently skips any book that does not offer the search method. Once one book has been reported as damaged, later books whose search fails are skipped silently too. A user who gets few or no entries cannot tell whether a word is absent or a book was never searched. Please add a `--verbose` option that reports on stderr what happened to the books looked in, with hit counts, the method and word that found them, and totals. Output without the option must stay as it is.

The loop in `Search` asks `eb::IsMethodAvailable` about each target and goes straight to the next one when the answer is not `Ok`. Only a book named with `--book` that answers `MethodNotOffered` produces a message. In a search over the whole folder, a book without the method leaves no trace, and neither does a target, named or not, that answers with any other status.

A second silent path follows the search itself. When a search fails, no book was named and `invocation.notifier().damaged()` is true, the loop continues. The comment there says the damaged book was already named on stderr, which holds for the book that caused the damage. But `damaged()` is a flag for the whole run and does not record which book set it. After the first damaged book, a later book whose search fails for some other reason is skipped as well, possibly without being named anywhere.

The consequence is that exit status 1, which the help describes as "with none", covers two different situations. Either the books were searched and the word is not in them, or some or all of them were never searched successfully. The user needs to tell these apart, because the remedy for the second is a different `--method` or a repaired book, not a different word.

I make this an option rather than changing the default output. Skipping books that lack a method is normal in a mixed folder, and a line for each of them on every everyday lookup would be noise. Scripts may also read stderr. `--verbose` takes no value, so `Declare` adds it without a value name, unlike `--method` and `--max`. Both help texts and the synopsis have to mention it.

The reporting goes into a small class, `SearchTrace`, next to `Search`. The loop only says what happened: `PassedOver`, `Failed` or `Searched`, and `Totals` after the last target. The wording and the check for `--verbose` stay in the class, so the loop remains readable. Each of these methods returns before it builds any text when the option is absent, and the destructor then has no lines to write.

The main design question is when to write the lines. `TerminalSearch` owns a `TerminalProgress`, which shows a full-text search's percentage on one terminal line, and the same `search` object serves every target. If I wrote to stderr inside the loop, a report could end up appended to a progress line that is still on the screen. I therefore keep the lines in a vector and write them in the destructor of `SearchTrace`.

That makes declaration order matter. The trace is declared before `search`, so it is destroyed after it, and by then the progress object is gone and has probably cleared its line. This order would be easy to break by accident, so a comment beside the declaration states it. The cost is that the report arrives after all targets are done rather than while they run. I accept that, because the option explains a result and is not meant as a live display.

Writing from the destructor also covers the failure case. `invocation.Fail` throws a `Stop`, and unwinding destroys the trace, so the lines gathered so far still appear. `Failed` is called before the loop decides whether to continue or to end the command, so the failing book is identified in both cases. The totals are missing when the command ends this way, which is right because the search did not finish.

The method shown needs some care. `methodUsed()` is documented as the method that produced the hits, with the automatic choice resolved. With no hits there is no such method, and I do not want to depend on what it holds then. A target with hits therefore shows `search.methodUsed()`, and a target without hits shows the method that was requested.

The word deserves a mention too. `searchedWord()` is non-empty when a base form or a reading found the hits instead of the typed word. Without this information, an entry for a different word can look like a mistake, so the line adds the word when there is one. When the typed word itself matched, nothing is added.

Each target's line starts with the target's index and title. A title alone is not enough, since two subbooks can share one, and `--book` accepts the index. `Title` already does the conversion to UTF-8, but it stands below `Search`, so I move it above the new class unchanged instead of repeating its body. A group given to `--book` is a single target, and it gets one line under the group's name.

Take a folder with subbook 0 titled Alpha, which does not offer `fulltext`, and subbook 1 titled Beta, which has two full-text hits. Today `--method fulltext` moves past Alpha without a word and collects Beta's two hits. With `--verbose`, stderr gets `0 "Alpha": passed over, does not offer the method fulltext`, then `1 "Beta": hits: 2, method: fulltext`, and finally `searched: 1, passed over: 1, failed: 0, hits: 2`. The entries on stdout do not change.

If Alpha is the only book, today's run collects no hits and gives no reason. With the option, the totals read `searched: 0, passed over: 1, failed: 0, hits: 0`, which shows that nothing was searched. By contrast, an automatic search that runs on Beta and finds nothing is reported as `nothing found` together with the requested method. A named book that does not offer the method still ends with its existing error, and it gets no trace line because that error already gives the reason.

Tests should check that stderr is unchanged without the option and that stdout is the same with and without it, including under `--json`. They should also cover a skipped book, a book with hits and one without, and the totals line. A damaged book followed by a healthy one should show one failure and one search. For a search that ends the command, the test should expect the line for the failing book but no totals.

@@ -38,12 +38,101 @@
     return targets;
 }
 
+std::string Title(eb::Book& book, int subbook) { return eb::Utf16ToUtf8(book.context().subbooks.Get(subbook)->title); }
+
+// What --verbose tells on stderr of a search: a line for each target passed
+// over or searched, then the totals. Without --verbose it tells nothing.
+// The lines are kept until the trace is destroyed: written at once, they
+// could land in the progress line of a full-text search. This way they are
+// also told when a failure ends the command.
+class SearchTrace {
+public:
+    // `method` is the requested method, which may be the automatic choice.
+    SearchTrace(const Invocation& invocation, eb::Book& book, int method)
+        : invocation_(invocation), book_(book), method_(method), wanted_(invocation.Has("verbose")) {}
+    ~SearchTrace() {
+        for (const std::string& line : lines_) std::cerr << line << "\n";
+    }
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+
+    // A target that was not searched, and what IsMethodAvailable said of it.
+    void PassedOver(int target, eb::Status available) {
+        ++passedOver_;
+        if (!wanted_) return;
+        if (available == eb::Status::MethodNotOffered)
+            Tell(target, invocation_.Say("passed over, does not offer the method %1",
+                                         "検索方法 %1 が使えないため検索していません",
+                                         {std::string(MethodName(method_))}));
+        else
+            Tell(target, invocation_.Say("passed over, cannot be searched (status %1)",
+                                         "検索できない状態のため検索していません (ステータス %1)",
+                                         {std::to_string(eb::StatusNumber(available))}));
+    }
+
+    // A target whose search failed, whether or not the command goes on.
+    void Failed(int target, eb::Status status) {
+        ++failed_;
+        if (!wanted_) return;
+        Tell(target, invocation_.Say("the search failed (status %1)", "検索に失敗しました (ステータス %1)",
+                                     {std::to_string(eb::StatusNumber(status))}));
+    }
+
+    // A target that was searched; its hits are still in the context's list.
+    void Searched(int target, const TerminalSearch& search) {
+        ++searched_;
+        if (!wanted_) return;
+        const size_t hits = book_.context().hits.Count();
+        if (hits == 0) {
+            // No method gave a hit, so the requested one is told.
+            Tell(target, invocation_.Say("nothing found, method: %1", "見つかりません、検索方法: %1",
+                                         {std::string(MethodName(method_))}));
+            return;
+        }
+        std::string text = invocation_.Say("hits: %1, method: %2", "件数: %1、検索方法: %2",
+                                           {std::to_string(hits), std::string(MethodName(search.methodUsed()))});
+        // Not the typed word but a base form or a reading of it found the hits.
+        if (!search.searchedWord().empty())
+            text += invocation_.Say(", found as \"%1\"", "、見つかった語:「%1」",
+                                    {eb::Utf16ToUtf8(search.searchedWord())});
+        Tell(target, text);
+    }
+
+    // The closing line, once every target has had its turn.
+    void Totals(size_t hits) {
+        if (!wanted_) return;
+        lines_.push_back(invocation_.Say("searched: %1, passed over: %2, failed: %3, hits: %4",
+                                         "検索済み: %1、対象外: %2、失敗: %3、件数: %4",
+                                         {std::to_string(searched_), std::to_string(passedOver_),
+                                          std::to_string(failed_), std::to_string(hits)}));
+    }
+
+private:
+    // The index comes first: titles need not be unique, and --book takes it.
+    void Tell(int target, const std::string& text) {
+        lines_.push_back(
+            invocation_.Say("%1 \"%2\": %3", "%1「%2」: %3", {std::to_string(target), Title(book_, target), text}));
+    }
+
+    const Invocation& invocation_;
+    eb::Book& book_;
+    int method_;
+    bool wanted_;
+    int searched_ = 0;
+    int passedOver_ = 0;
+    int failed_ = 0;
+    std::vector<std::string> lines_;
+};
+
 // The hits of every target in turn. A book that was named must offer the
 // method and be searched; of every book found, those that do not offer it
 // are passed over.
 std::vector<Found> Search(Invocation& invocation, eb::Book& book, const std::string& word, int method) {
     const bool named = invocation.Has("book");
     std::vector<Found> found;
+    // Declared before the search, so that it writes its lines after the
+    // search and its progress line are gone.
+    SearchTrace trace(invocation, book, method);
     TerminalSearch search(invocation, book);
     for (const int target : Targets(invocation, book.context().subbooks)) {
         // For a named book, MethodNotOffered is an error. Any other status except Ok skips the
@@ -52,11 +141,15 @@
         if (available == eb::Status::MethodNotOffered && named)
             invocation.Fail(invocation.Say("\"%1\" does not offer the method %2", "「%1」では検索方法 %2 は使えません",
                                            {invocation.Value("book"), std::string(MethodName(method))}));
-        if (available != eb::Status::Ok) continue;
+        if (available != eb::Status::Ok) {
+            trace.PassedOver(target, available);
+            continue;
+        }
         const eb::Status status = search.Run(target, word, method);
         // A damaged book was named on stderr and makes the exit status 2;
         // the books after it are still looked in.
         const bool failed = status != eb::Status::Ok && status != eb::Status::NothingFound;
+        if (failed) trace.Failed(target, status);
         // A failure is passed over only when no book was named and the notifier has recorded
         // damage. Every other failure ends the command.
         if (failed && !named && invocation.notifier().damaged()) continue;
@@ -66,7 +159,9 @@
         // The hits are read from the context after each target's run and added in target order.
         // Each hit is tagged with the method that run used.
         for (const eb::Hit& hit : book.context().hits.hits()) found.push_back({hit.subbook, hit.textPosition, hit.headingPosition, search.methodUsed()});
-    }
+        trace.Searched(target, search);
+    }
+    trace.Totals(found.size());
     return found;
 }
 
@@ -83,8 +178,6 @@
     return text;
 }
 
-std::string Title(eb::Book& book, int subbook) { return eb::Utf16ToUtf8(book.context().subbooks.Get(subbook)->title); }
-
 void PrintEntries(const Invocation& invocation, eb::Book& book, const std::vector<Found>& found, size_t most) {
     // Only the first `most` hits are decoded. The rest are only counted.
     for (size_t i = 0; i < found.size() && i < most; ++i) {
@@ -123,6 +216,7 @@
     DeclareGaijiMap(parser);
     parser.addOption({"method", "", "M"});
     parser.addOption({"max", "", "N"});
+    parser.addOption({"verbose", ""});
 }
 
 int Run(Invocation& invocation) {
@@ -154,7 +248,7 @@
 
 const Command kLookupCommand = {
     "lookup",
-    "lookup DIR [--book B] [--method M] [--max N] [--json] [--no-gaiji-map] WORD",
+    "lookup DIR [--book B] [--method M] [--max N] [--json] [--no-gaiji-map] [--verbose] WORD",
     {"print the entries a word leads to (the everyday command)", "語を検索して項目を表示します (ふだん使うコマンド)"},
     {
         "Searches WORD in every subbook found below DIR, one after the other, and\n"
@@ -171,6 +265,9 @@
         "  --json       the entries as JSON: each one's subbook, book title, method,\n"
         "               positions and text, and how many more there were\n"
         "  --no-gaiji-map external characters as [HA121] even where a map names them\n"
+        "  --verbose    tell on stderr, before the entries, what became of the subbooks\n"
+        "               looked in: the number of hits and the method and word that\n"
+        "               found them, or why there are none; then the totals\n"
         "\n"
         "Exit status: 0 with entries, 1 with none, 2 on errors or damaged book data.\n",
         "DIR の下にあるすべてのサブブックで WORD を順に検索し、見つかった項目の本文を\n"
@@ -184,6 +281,9 @@
         "  --json       項目を JSON で表示します: サブブック、本のタイトル、検索方法、位置、\n"
         "               本文、残りの数\n"
         "  --no-gaiji-map 外字はマップがあっても [HA121] の形で表示します\n"
+        "  --verbose    項目の前に、サブブックごとの検索結果を標準エラー出力に表示します:\n"
+        "               件数、検索方法、見つかった語、または結果がない理由。最後に合計も\n"
+        "               表示します\n"
         "\n"
         "終了コード: 見つかれば 0、見つからなければ 1、エラーや本の損傷は 2。\n"},
     Declare,
